The settings loader promises to refuse a file larger than its size limit, but the bad-file cases here fail only on path or content. Test both sides of that limit, so that a file one byte over is refused and a file exactly at it still loads.

The table in BadFilesAreReportedAndChangeNothing covers paths that cannot be read and text that is refused for its content, such as an array instead of an object, a non-string value or a null value. Settings also declares kMaxFileBytes, 64 * 1024 bytes, and says that a larger file is refused unread. No entry in the table is there for its size, so a loader that dropped the check, or compared with the wrong operator, would still get through these cases.

The oversized input has to be faultless in every other way, otherwise it could be refused for the wrong reason. I therefore start from the valid object {"adAppId": "changed"} and pad it with trailing spaces, which JSON allows after a value. One long string value would also reach the size, but then the length of the surrounding syntax has to be subtracted to hit an exact byte count. Both sizes derive from kMaxFileBytes, so the cases follow the limit if it moves.

With the limit at 65536, a file of 65537 bytes joins the table as "too large". A loader without the check would parse it and turn adAppId from "kept" into "changed". One that silently cut the text at the limit would do the same, because only a space is lost. That entry goes through the same checks as its neighbours, so its error probably has to contain the file's path too; the loader's message for this case still has to be checked.

The table holds only refusals, so the file of exactly 65536 bytes needs a test of its own. "Larger than" means that this file must load, and adAppId must end up as "changed". A check written with >= would fail there. I also assert the size on disk before loading, so that a mistake in the padding shows up as such and is not mistaken for a loader fault. The loader itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ef::Settings::current().bannerHost, "banners.base.test");
 }
 
+// A valid settings object padded with trailing spaces to exactly `bytes`, so that its size is the
+// only ground for refusing it.
+std::string settingsTextOfSize(std::size_t bytes) {
+    std::string text = R"({"adAppId": "changed"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    ef::Settings base;
+    base.adAppId = "kept";
+    ef::Settings::setCurrent(base);
+    const auto file = write("full.json", settingsTextOfSize(ef::Settings::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file), ef::Settings::kMaxFileBytes);
+    const auto result = ef::Settings::loadFile(file);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(ef::Settings::current().adAppId, "changed");
+}
+
 TEST_F(SettingsTest, BadFilesAreReportedAndChangeNothing) {
     ef::Settings base;
     base.adAppId = "kept";
@@ -68,6 +87,7 @@
         {"not an object", write("b.json", "[\"adAppId\"]")},
         {"non-string value", write("c.json", R"({"adAppId": "changed", "caBundle": 3})")},
         {"null value", write("d.json", R"({"adAppId": null})")},
+        {"too large", write("e.json", settingsTextOfSize(ef::Settings::kMaxFileBytes + 1))},
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
